The run that ends because contours.csv cannot be created is checked only by its exit status and message. Nothing checks what such a run leaves in the county's folder, and profiles.csv being blocked is not tried. We want tests showing that a run ended by either table puts no half-made results in place and keeps an earlier run's files intact, since users rely on those.

The present check for a blocked contours.csv compares `outcome.status` with 1 and the messages with one line, which ends in `county.partial_note()`. That line promises that the run's records are in the .partial files, but no check looks at the folder to see whether this is so. A program that wrote COUNTY.dn1 under its final name and still printed the same message would pass. The files are what users keep, so the folder deserves checks as strict as those on the message.

The program stages the files of a run in an `OutputSet`: each is written as PATH.partial and renamed only when the whole run has completed. A table that cannot be created ends the run before that, so two things should hold. In a folder without earlier results, none of the names in `kEightOutputs` should appear, nor should profiles.csv, while COUNTY.dn1.partial should exist. In a folder with earlier results, those files should keep their exact bytes.

I put the first group of checks straight after the message comparison, because that run already has the right setup and its message makes the very claim being checked. The second situation needs a test of its own. The closing part of the message assumes a folder without earlier results, so placing old files in the existing county would probably change the text that is compared there. In the new test I therefore compare only the beginning of the message, up to "cannot create: Is a directory", and leave its ending alone. The new test also blocks each table in turn, since both tables are part of the same run and only contours.csv is covered now. `OutputFile` refuses a path that is a folder, so I expect profiles.csv to give the same reason as contours.csv.

For example, take a folder where contours.csv is a directory and VOLUME.OUT holds "earlier VOLUME.OUT" and a line feed. The present checks never create such a file, so a run that emptied it would go unnoticed. The new test reads VOLUME.OUT back after the run has ended with status 1 and requires the same text, and it does so for the other seven files and for profiles.csv too. When profiles.csv is the blocked table, the message has to begin with "dune-erosion: ", the path of profiles.csv and the same reason, and contours.csv is the table whose earlier text must survive.

Each pass of the loop builds its own `ScratchCounty`, whose constructor clears the scratch folder and whose destructor removes it, so the second pass starts without traces of the first. Warnings are filtered with `without_warnings`, as in the present check, so that they cannot displace the error at the start of the text. The comment at the top of the file gains a few words, because it lists what these runs cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole runs with the tables: the example county's profiles.csv and
 // contours.csv against the fixed-column files, the eight files left as they
-// are by the tables and plots, and a table that cannot be created.
+// are by the tables and plots, and a table that cannot be created, which
+// leaves the results of an earlier run in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,35 @@
   EXPECT_EQ(without_warnings(outcome.messages),
             "dune-erosion: " + county.name("contours.csv") + ": cannot create: Is a directory" +
                 county.partial_note() + "\n");
+  // The records stay where the message says: no file has its final name.
+  EXPECT_TRUE(county.exists("COUNTY.dn1.partial"));
+  for (const char* f : kEightOutputs) EXPECT_FALSE(county.exists(f)) << f;
+  EXPECT_FALSE(county.exists("profiles.csv"));
+}
+
+// Whichever table cannot be created, the files of an earlier run stay as
+// they were.
+TEST(TablesRunTest, ATableThatCannotBeCreatedLeavesTheEarlierResults) {
+  const std::string tables[] = {"profiles.csv", "contours.csv"};
+  for (const std::size_t k : {0, 1}) {
+    const std::string& blocked = tables[k];
+    SCOPED_TRACE(blocked);
+    std::vector<std::string> earlier(std::begin(kEightOutputs), std::end(kEightOutputs));
+    earlier.push_back(tables[1 - k]);
+
+    ScratchCounty county;
+    county.write_example_inputs();
+    for (const std::string& f : earlier) county.write(f, "earlier " + f + "\n");
+    fs::create_directories(fs::path(county.dir()) / blocked);
+
+    const CountyOutcome outcome = run_county(county.dir(), RunOptions{.csv = true, .plot = false});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(without_warnings(outcome.messages)
+                    .starts_with("dune-erosion: " + county.name(blocked) +
+                                 ": cannot create: Is a directory"))
+        << outcome.messages;
+    for (const std::string& f : earlier) EXPECT_EQ(county.read(f), "earlier " + f + "\n") << f;
+  }
 }
 
 }  // namespace
